The ZivLabel painting tests accept labels that are drawn wrongly. In the box test, the bordered style is judged by three pixels and the filled style by one, so a missing side or a border two pixels thick would pass. No test places text at the left or right, draws text on a box, or selects the style without a box while box colours are set.

Please make the tests cover the whole box area for each style, left and right justification, and text on both boxed styles. The widget itself should stay as it is.

The box test paints a 50 by 20 label with empty text and then reads single pixels. In mode 2 it reads (0, 0) and (49, 19), which must be black, and (25, 10), which must be the grey fill. In mode 1 it reads (0, 0) alone, which must be grey. Each expectation is right, but together they describe four points across two pictures of 1000 pixels each, and most of the box goes unchecked.

A border two pixels thick shows the weakness. Pixels (0, 0) and (49, 19) are still black and (25, 10) is still grey, so the present checks pass, although the header of ZivLabel promises a one-pixel border. Likewise, if mode 1 filled just 49 by 19 pixels, pixel (0, 0) would still be grey and the last column and row could stay transparent without any failure.

Counting pixels closes this gap, and `countPixels` from the test support header already does the counting. All it needs is a predicate for one exact colour, because `isRedText` deliberately accepts a range of reds. I therefore add a small `isColour` helper in the test's own namespace, which returns a lambda comparing with a fixed `juce::Colour`. An exact comparison suits the box because its colours are opaque and its edges lie on whole pixels. It would not suit antialiased text, so text stays with `isRedText`.

In mode 2 the inside of the box is the rectangle at (1, 1) with size 48 by 18, which holds 864 pixels, and all of them must be grey. The black pixels in the whole image must number 136. As 864 and 136 add up to 1000 and the inside has no room for black, the two counts together fix every pixel of the picture. That includes the three points read today, so I can replace those reads without loosening anything. The two-pixel border now gives 46 by 16, or 736, grey pixels and 264 black ones, and both checks fail. In mode 1 all 1000 pixels must be grey, while the short fill gives 931.

The same label can then go back to mode 0 with both box colours still passed to `SetStyle`. The header says that mode 0 has no box, so with empty text every pixel has to be fully transparent. This catches a paint routine that decides by the fill colour instead of the mode. I keep this check next to the two boxed modes because it uses the same label and the same total of 1000.

Text placement has a similar gap. The check that the red pixel counts `left` and `right` are nearly equal describes centred text, and the box test passes 36, which is the value of `juce::Justification::centred`. A label that ignored its justification and always centred its text would satisfy both. The header describes the text as having a chosen justification, so the left and right placements deserve a case of their own.

For that case I use a box 240 pixels wide and split it into halves of 120. "ONLINE" at size 14 should be far narrower than one half, even if another font has to stand in for Arial. With `centredLeft` the left half must hold more than 20 red pixels and the right half none, and with `centredRight` it is the other way round. Centred text would put ink on both sides of column 120, so the requirement of zero is what separates the cases. I prefer this to exact text positions, which depend on the font installed on the machine. I also stay with horizontal placement, since the two halves make a clear check for it.

The remaining case is text and box together, because the box test uses an empty string. A label that painted its fill after its text would hide the text and still pass there. The new case runs modes 1 and 2 with red text on the grey fill, and `SCOPED_TRACE` names the mode if one fails. On an opaque background a faint antialiased pixel blends towards grey and no longer counts as red, so I choose size 18, where the strokes should be wide enough to leave well over 20 clearly red pixels. Pixels (2, 2) and (117, 21) must stay grey, and (0, 0) must be black in mode 2 and grey in mode 1.

All of these expectations follow from what the header of ZivLabel says about its modes and its text, so they should hold for the widget as it stands. The painting code still has to be run against them to confirm that. The comment at the top of the file also needs a small correction, because it says that painting is judged by counting red pixels or reading single ones, and exact colours are now counted too.

@@ -1,7 +1,8 @@
 /*
  * Checks a label widget through simulated mouse events and rendered snapshots. After a press,
  * settle() lets the change message arrive before the recorder is read. Painting is judged by
- * counting red pixels in a region or by reading single pixels away from the text.
+ * counting red pixels, or pixels of one exact colour, in a region or by reading single pixels away
+ * from the text.
  */
 #include "widgets/ZivLabel.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +11,12 @@
 
 namespace
 {
+// A predicate for countPixels that holds for exactly one colour; for boxes, not antialiased text.
+auto isColour(juce::uint32 argb)
+{
+    return [wanted = juce::Colour(argb)](juce::Colour c) { return c == wanted; };
+}
+
 TEST(ZivLabel, OnlyAPressStrictlyInsideIsAClick)
 {
     ZivLabel label;
@@ -53,6 +60,23 @@
     EXPECT_NEAR(left, right, (left + right) / 4);
 }
 
+TEST(ZivLabel, JustificationMovesTheTextToEitherSide)
+{
+    ZivLabel label;
+    label.setBounds(0, 0, 240, 24);
+    const juce::Rectangle<int> leftHalf(0, 0, 120, 24);
+    const juce::Rectangle<int> rightHalf(120, 0, 120, 24);
+    // Centred text would leave ink in both halves, so the empty half tells the placements apart.
+    label.InitializeMe("ONLINE", "Arial", 14.0f, 0xFFFF0000, 0, juce::Justification::centredLeft);
+    auto img = snapshot(label);
+    EXPECT_GT(countPixels(img, leftHalf, isRedText), 20);
+    EXPECT_EQ(countPixels(img, rightHalf, isRedText), 0);
+    label.InitializeMe("ONLINE", "Arial", 14.0f, 0xFFFF0000, 0, juce::Justification::centredRight);
+    img = snapshot(label);
+    EXPECT_EQ(countPixels(img, leftHalf, isRedText), 0);
+    EXPECT_GT(countPixels(img, rightHalf, isRedText), 20);
+}
+
 TEST(ZivLabel, BoxedModesFillAndOutline)
 {
     ZivLabel label;
@@ -60,12 +84,16 @@
     label.SetStyle(2, 0xFF9F9F9F, 0xFF000000);
     label.setBounds(0, 0, 50, 20);
     auto img = snapshot(label);
-    EXPECT_EQ(img.getPixelAt(0, 0), juce::Colour(0xFF000000));
-    EXPECT_EQ(img.getPixelAt(49, 19), juce::Colour(0xFF000000));
-    EXPECT_EQ(img.getPixelAt(25, 10), juce::Colour(0xFF9F9F9F));
+    // Of the 50 x 20 = 1000 pixels, 48 x 18 = 864 are inside and the other 136 are the border.
+    EXPECT_EQ(countPixels(img, {1, 1, 48, 18}, isColour(0xFF9F9F9F)), 864);
+    EXPECT_EQ(countPixels(img, img.getBounds(), isColour(0xFF000000)), 136);
     label.SetStyle(1, 0xFF9F9F9F, 0xFF000000);
     img = snapshot(label);
-    EXPECT_EQ(img.getPixelAt(0, 0), juce::Colour(0xFF9F9F9F));
+    EXPECT_EQ(countPixels(img, img.getBounds(), isColour(0xFF9F9F9F)), 1000);
+    // Mode 0 draws no box, even with both box colours set.
+    label.SetStyle(0, 0xFF9F9F9F, 0xFF000000);
+    img = snapshot(label);
+    EXPECT_EQ(countPixels(img, img.getBounds(), isColour(0x00000000)), 1000);
 }
 
 TEST(ZivLabel, CaptionReplacesTheTextWhileInitializeOnlyStores)
@@ -84,4 +112,21 @@
     label.fontSize = 13.0f;
     EXPECT_GT(countPixels(snapshot(label), {0, 0, 80, 16}, isRedText), 20);
 }
+
+TEST(ZivLabel, BoxedModesDrawTheTextOnTheBox)
+{
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        ZivLabel label;
+        label.InitializeMe("ONLINE", "Arial", 18.0f, 0xFFFF0000, 0, 36);
+        label.SetStyle(mode, 0xFF9F9F9F, 0xFF000000);
+        label.setBounds(0, 0, 120, 24);
+        const auto img = snapshot(label);
+        EXPECT_GT(countPixels(img, img.getBounds(), isRedText), 20);
+        EXPECT_EQ(img.getPixelAt(2, 2), juce::Colour(0xFF9F9F9F));
+        EXPECT_EQ(img.getPixelAt(117, 21), juce::Colour(0xFF9F9F9F));
+        EXPECT_EQ(img.getPixelAt(0, 0), juce::Colour(mode == 2 ? 0xFF000000 : 0xFF9F9F9F));
+    }
+}
 } // namespace
